An entry field with a history shows its earlier entries only in the drop-down list. Someone who starts to retype a long expression gets no help from the history and has to open the list and search it, or type everything again. While the user types into an editable history field, offer the remembered entries that begin with the typed text, ignoring letter case, and supply the most recent first. Offer nothing for an empty field or for an entry already typed in full. The drop-down list and the current text must stay as they are now.

FillComboHistory gets the entries from HistoryEntries, clears the item container and appends each entry as a string. Nothing else in that function connects the history to the text field. The combo box therefore knows the earlier entries only as list items, and typing in the field does not consult them. For long expressions that is the moment when the history would help most.

wxWidgets already has the mechanism for this. A wxComboBox is also a text entry, and its AutoComplete function accepts a completer object that is asked for candidates as the user types. FillComboHistory is the right place to attach one, because it already holds the entries in the user's notation. If the decimal separator is a comma, typing "2,7" must find "2,75", and comparing with the stored "2.75" would miss it. The single-value panel and the transformation dialog both fill their fields through this function, so they get the feature without any change of their own.

The shorter solution would be to pass AutoComplete a plain wxArrayString. That leaves the choice of matches entirely to the platform, and it gives me no say in which entries are supplied for a given typed text. I prefer a small class derived from wxTextCompleterSimple, with the rule itself in a separate function, Completions, that works on ZTPStr only. This follows the division that the comment at the top of the file describes: rules on one side, combo box handling on the other. That comment says the combo box functions only gather or append strings and supply the conversion, so it has to mention the completer as well.

The rule is a prefix match that ignores letter case, using CompareNoCaseN over the length of the typed text. Ignoring case suits typing: someone who enters "si" should find "Sin(x)" without remembering how it was spelled. The entry must also be longer than the typed text. This excludes an entry that is already complete, because offering it again would only open a popup with nothing to add. It also excludes empty entries without a separate test.

Take a record whose entries in the user's notation are "Sin(x)", "2,75" and "sin(2x)", oldest first. Today FillComboHistory appends these three strings, and typing "si" has no effect beyond the two letters. With the completer attached, "si" yields "sin(2x)" and then "Sin(x)", because Completions walks the entries from the back. Once the user has typed "sin(2x)" in full, neither entry is longer than the text, so the completer supplies nothing.

An empty field deserves a separate decision. Every entry begins with the empty text, so without a check the completer could supply the whole history as soon as the user deletes the last character. The drop-down list already serves that purpose, so Completions returns an empty vector when nothing is typed.

The completer outlives the call to FillComboHistory, so it cannot refer to the local vector. It takes the entries by value, and FillComboHistory moves them in after the loop that appends them to the list. AutoComplete takes ownership of the object, so no caller has to delete anything. A completer is attached even when the record has no entries. Otherwise a field that was filled before would go on offering the entries of the earlier record. The suggestions therefore change at the same time as the list, namely at the next fill.

A combo box with the wxCB_READONLY style has no text to type into, and some ports may complain when completion is requested for such a control. I test the flag and leave those boxes alone. The list is cleared and appended exactly as before, and the new code never calls a function that sets the text. Until the user types, a filled combo box should be indistinguishable from one filled today.

Some behaviour belongs to the platform. The native control probably applies its own prefix filter to the candidates, and it may arrange the popup in its own order. The newest-first order is therefore what the completer supplies, not a promise about every popup. While the popup is open it probably also takes Enter and Escape for itself. In a dialog those keys normally press the default or cancel button, so that has to be tried by hand in the transformation dialog on each platform.

A window test should pin down that filling leaves the current text and the list as they are, and that filling the same box a second time, also from an empty record, works without trouble. Completions sits in the unnamed namespace, so a unit test cannot call it directly. Its cases are the ones above: a match in another letter case, the order of two matches, a complete entry and an empty text. If they later need automatic tests, the function can be declared in the header next to HistoryEntries, but one internal caller does not justify widening the interface now.

@@ -1,17 +1,22 @@
 /*
  * Moves a combo box's entries into a fixed-size record and back, converting the number notation on
- * the way. The combo box functions only gather or append strings and supply the conversion; the
- * rules for slots, duplicates and counts sit in StoreHistoryEntries and HistoryEntries, which need
- * no window. Slot 0 holds the oldest entry.
+ * the way, and offers them as completions while the user types. The combo box functions only
+ * gather or append strings, attach the completer and supply the conversion; the rules for slots,
+ * duplicates and counts sit in StoreHistoryEntries and HistoryEntries, the rule for what completes
+ * a typed text in Completions. None of these three needs a window. Slot 0 holds the oldest entry.
  */
 #include "controls/ComboHistory.h"
 
 #include "expr/WideText.h"
 #include "expr/ZahlFormatObj.h"
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
+#include <wx/textcompleter.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,21 @@
     ZTPStr result = text;
     conversion(result);
     return result;
+}
+
+// The entries that begin with the typed text, in any letter case, and go on after it; the newest
+// comes first. "si" gives "Sin(x)". An entry already typed in full would add nothing and is left
+// out. With nothing typed there are no completions: the drop-down list shows all entries.
+std::vector<ZTPStr> Completions(const std::vector<ZTPStr>& entries, const ZTPStr& typed) {
+    std::vector<ZTPStr> found;
+    if (typed.IsEmpty()) return found;
+    auto completes = [&](const ZTPStr& entry) {
+        return entry.Length() > typed.Length() &&
+               CompareNoCaseN(entry, typed, typed.Length()) == 0;
+    };
+    // The entries are in list order, oldest first, so they are taken from the back.
+    std::copy_if(entries.rbegin(), entries.rend(), std::back_inserter(found), completes);
+    return found;
 }
 
 // Expects the list to be in the record already. With twelve items, slots 0 to 8 hold the first
@@ -42,6 +62,21 @@
         record.Count = std::max(record.Count, int32_t{n + 1});
     }
 }
+
+// Answers the combo box's requests for completions while the user types. It outlives the fill that
+// made it, so it keeps its own entries; they are in the user's notation, as the typed text is.
+class HistoryCompleter : public wxTextCompleterSimple {
+public:
+    explicit HistoryCompleter(std::vector<ZTPStr> entries) : entries_(std::move(entries)) {}
+
+    void GetCompletions(const wxString& prefix, wxArrayString& res) override {
+        for (const ZTPStr& entry : Completions(entries_, ZTPStr(prefix.wc_str())))
+            res.Add(wxString(entry.c_str()));
+    }
+
+private:
+    std::vector<ZTPStr> entries_;
+};
 
 }  // namespace
 
@@ -92,4 +127,8 @@
         HistoryEntries(record, [&](ZTPStr& text) { notation.FromFileNotation(text); });
     combo.wxItemContainer::Clear();  // the list only: the caller sets the text
     for (const ZTPStr& entry : entries) combo.Append(wxString(entry.c_str()));
+    // Done for an empty record too, so that the completer of an earlier fill does not go on
+    // offering its entries. The combo box owns the completer; a read-only one takes no typing.
+    if (!combo.HasFlag(wxCB_READONLY))
+        combo.AutoComplete(new HistoryCompleter(std::move(entries)));
 }
